The tests for `onlybefore` and `onlyafter` accept a relative age only in days, so a break in reading valid hours or minutes would go unnoticed. No test shows a date in a zone west of UTC either. Please cover valid hour and minute ages, a bare or upper-case hour or minute suffix being rejected, and a date printed with a negative offset.

The error table already holds failures for the relative forms: `onlyafter d` fails on the number of days, `onlybefore 0x1h` on the number of hours and `onlyafter 1e300m` on the number of minutes. Those rows show that the `h` and `m` suffixes are recognised, but only through numbers that are refused. On the accepting side, the regular expression `form` is matched against the confirmation for `7d` and nothing else. If valid hours or minutes stopped being accepted, these checks would still pass. The pattern also fixes the offset to `+0530`, so a mistake in the sign of a western offset would not show here.

For the accepting side I run `onlyafter 36h onlybefore 90m` in the same eastern zone. That is a sensible window, from 36 hours ago to 90 minutes ago, and it exercises both suffixes and both settings in one run. The present pattern carries the "strictly before" wording inside it, so it cannot match the `onlyafter` line. I therefore keep the date part as a string and build one expression per setting from it. Allowing either wording in a single expression would be shorter, but it would also let the `7d` confirmation pass with the wrong wording, which loosens a check that exists today.

I still check only the form of relative dates. Computing the exact moment in the test would mean comparing its clock with the program's, and a second could tick over between the two readings. The limit of this is that the new run proves that hours and minutes are accepted and confirmed with a well-formed date, not that the amount subtracted is right.

For the western zone a fixed timestamp allows an exact comparison. The POSIX rule `XWT3:30` means three and a half hours behind UTC. The timestamp 1700000000 is 22:13:20 UTC on 14 November 2023, so `onlyafter 1700000000` should confirm `Tue, 14 Nov 2023 18:43:20 -0330`. I compare the whole output, including the closing line, so a wrong sign, a wrong hour or an extra line all fail. The program probably formats the offset through the standard library, in which case both signs take the same path, but the test should not depend on that.

The rejected forms belong in the existing table, which already compares the status and the single output line. A bare `h` for `onlyafter` has no number before the suffix, just like the bare `d`, so I expect `Cannot parse number of hours given for onlyafter: h` with status 4, and the matching minutes message for `onlybefore m`. An upper-case letter is not a suffix, so `7H` and `7M` should be read as plain timestamps and fail with the unix timestamp message, again with status 4. The program itself needs no change for any of this.

@@ -140,6 +140,11 @@
       {{"onlyafter", "d"}, "Cannot parse number of days given for onlyafter: d", 4},
       {{"onlybefore", "0x1h"}, "Cannot parse number of hours given for onlybefore: 0x1h", 4},
       {{"onlyafter", "1e300m"}, "Cannot parse number of minutes given for onlyafter: 1e300m", 4},
+      // A suffix needs a number before it, and only the lower-case letters are suffixes.
+      {{"onlyafter", "h"}, "Cannot parse number of hours given for onlyafter: h", 4},
+      {{"onlybefore", "m"}, "Cannot parse number of minutes given for onlybefore: m", 4},
+      {{"onlybefore", "7H"}, "Cannot parse unix timestamp given for onlybefore: 7H", 4},
+      {{"onlyafter", "7M"}, "Cannot parse unix timestamp given for onlyafter: 7M", 4},
   };
   // Running in the test root makes relative names such as "A" and "s.tsd" land inside it, so a
   // save that did run would show up in listTree.
@@ -204,12 +209,32 @@
             r.lines[0]);
   // "7d" is relative to the moment of the run, so only the form of the date is checked. The offset
   // must still be +0530.
-  const std::regex form(
-      "Will be including only files modified strictly before "
+  const std::string date =
       "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d "
-      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d \\+0530\\.");
-  EXPECT_TRUE(std::regex_match(r.lines[1], form)) << r.lines[1];
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d \\+0530\\.";
+  const std::regex beforeForm("Will be including only files modified strictly before " + date);
+  const std::regex afterForm("Will be including only files modified after or at " + date);
+  EXPECT_TRUE(std::regex_match(r.lines[1], beforeForm)) << r.lines[1];
   EXPECT_EQ("No more commands to execute.", r.lines[2]);
+
+  // Hours and minutes are accepted as well as days, and confirmed with a date of the same form.
+  const RunResult window = runBinary({"onlyafter", "36h", "onlybefore", "90m"}, east);
+  EXPECT_EQ(0, window.status);
+  ASSERT_EQ(3u, window.lines.size()) << window.out;
+  EXPECT_TRUE(std::regex_match(window.lines[0], afterForm)) << window.lines[0];
+  EXPECT_TRUE(std::regex_match(window.lines[1], beforeForm)) << window.lines[1];
+  EXPECT_EQ("No more commands to execute.", window.lines[2]);
+
+  // Three and a half hours west of UTC: 22:13:20 UTC is 18:43:20 there, with a negative offset.
+  RunOptions west;
+  west.env["TZ"] = "XWT3:30";
+  const RunResult behind = runBinary({"onlyafter", "1700000000"}, west);
+  EXPECT_EQ(0, behind.status);
+  const Lines want = {
+      "Will be including only files modified after or at Tue, 14 Nov 2023 18:43:20 -0330.",
+      "No more commands to execute.",
+  };
+  EXPECT_EQ(want, behind.lines);
 }
 
 // Directory arguments are cleaned lexically, file arguments are used as typed.
